If the application is killed or the machine loses power during an update, the hidden staging directory beside the install tree stays there for good. It can hold the downloaded archive and a complete tree, and each further interrupted update adds another one. Preparing a new update should clear away the directories that earlier interrupted updates of the same install tree left behind. A directory that another running copy may still be using must stay, and so must anything that merely has a similar name. Trouble during this cleanup must not stop the update.

Staging::create builds a template from the tree's name, lets mkdtemp pick the real name, and hands the directory to a Staging object. From then on the only thing that deletes the directory is the destructor, which calls fs::remove_all on dir_. That covers ordinary failures and success, but not a process that ends without running destructors, such as one stopped by SIGKILL or a power cut.

What stays behind is not small. The directory holds the archive and the unpacked tree, and after a swap it holds the whole old tree until the destructor has finished. Because mkdtemp chooses a fresh name every time, a later update never reuses or even notices the old directory. The names start with a dot, so a user is unlikely to find them either.

The natural place for the cleanup is Staging::create, just before mkdtemp. At that point the tree and its parent have passed the check that they can be replaced, and a new update is about to need disk space. The updater calls check_install_tree before it calls create, so the cleanup only happens beside a directory that carries the marker. Doing it in record_startup_location would make every start scan the parent directory, even when no update follows, and would mix deletion into a function that only records a path.

The difficult part is deciding what is abandoned. Two copies of the application can run at once, and one of them may be in the middle of an update of the same tree. A lock held on the directory would answer this exactly, but Staging has only the path dir_ to carry state, and holding a descriptor would mean changing the class that other files include. I use age instead: a directory counts as abandoned when its modification time is more than 24 hours old.

That modification time changes when an entry directly inside the staging directory is created, removed or exchanged, not while files are written deeper down. So the 24 hours run roughly from the creation of the archive and the tree, or from the swap. An update still working more than a day after that could lose its directory to another copy, which I accept, because a download and an unpacking should finish far sooner. A modification time in the future gives a negative age, so such a directory is kept.

Age alone is not enough to justify deleting something in a directory that may hold the user's other files. The name has to consist of the exact prefix followed by six ASCII letters or digits, which is the form mkdtemp produces from the template. The entry must also be a real directory according to lstat, belong to the effective user, and have the permission bits 0700 that mkdtemp gives. A symbolic link with a fitting name fails the directory test and is left alone. I mask with 0777 so that a set-group-ID bit inherited from the parent does not hide a genuine leftover.

Take an executable /opt/app/run, so that the tree is /opt/app and the prefix is ".app.update-". Suppose /opt/.app.update-a1B2c3 is three days old, has mode 0700 and belongs to the user. Today create leaves it in place and adds a second directory next to it. With the cleanup, the old directory is removed first, and then mkdtemp creates the new one as before. If the same leftover is only ten minutes old, it stays, and a later update can remove it once it is old enough.

Now take /opt/.app.update-notes, whose last part has five characters. Its length does not match, so it is never examined further. A directory /opt/.app.update-backup does have six letters at the end, but with the usual mode 0755 it fails the permission test. The fixed length also protects a neighbouring tree whose own name begins with "app.update-", since its staging names would be longer.

The cleanup and the template must agree on the name, so I build the prefix in one helper and keep the six X characters in one constant. The template string passed to mkdtemp is the same as today for every tree name. If someone later changes the naming scheme, the search follows it, although directories with the old name would then no longer be recognised.

Errors in the cleanup are deliberately dropped. If the parent can be written but not read, the directory iterator fails and nothing is removed, while mkdtemp still gets its chance. If the parent is not writable, an owned leftover may be emptied without disappearing, and mkdtemp then fails with the same message as today, because errno is read only after that call. I gather the matching paths before deleting anything, since it is unspecified whether a running directory_iterator sees entries that are removed during the walk.

The added cost is one listing of the parent directory, an lstat for the names that fit, and the deletion itself. Deleting a large old tree can take a moment, and create waits for it. The updater probably does not run this on the interface thread, but that should be checked. The destructor also ignores errors, and what it fails to delete becomes a candidate for a later create, so its comment should say so, as should the description at the top.

A test should place several entries beside a temporary tree and call create. An old, private directory with a fitting name must be gone with its contents, while a recent one must remain. Old entries with a suffix of the wrong length, with mode 0755, or that are symbolic links must remain too, and a link's target must be untouched. The test has to set the modification time after filling the directory, because creating files in it resets that time. It should also confirm that create still returns a fresh directory containing an empty tree.

@@ -1,8 +1,8 @@
 /*
  * Finds the running executable, prepares a scratch directory beside its tree and exchanges the two
- * trees. The location is recorded at start-up; later Staging::create makes room for the new tree,
- * and swap_in checks and exchanges it once it is filled. The Staging object must outlive the swap,
- * as its destructor then deletes the old tree.
+ * trees. The location is recorded at start-up; later Staging::create clears away what interrupted
+ * updates left behind and makes room for the new tree, and swap_in checks and exchanges it once it
+ * is filled. The Staging object must outlive the swap, as its destructor then deletes the old tree.
  */
 #include "updater/install.hpp"
 
@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace lumivane::updater {
 
@@ -22,11 +24,52 @@
 
 namespace {
 
+// The end of a staging directory's name, which mkdtemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A staging directory unchanged for longer than this counts as abandoned. A younger one may belong
+// to another running copy that is updating the same tree.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
 // Built on first use. No lock guards it, so the recording must be done before other threads read
 // it.
 std::optional<InstallLocation>& startup_slot() {
   static std::optional<InstallLocation> slot;
   return slot;
+}
+
+// The start of the name of every staging directory of `tree`, up to the random part.
+std::string staging_prefix(const fs::path& tree) { return "." + tree.filename().string() + ".update-"; }
+
+// Whether `name` is `prefix` followed by exactly what mkdtemp puts in place of the random part.
+bool is_staging_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return name.find_first_not_of(kAlphabet, prefix.size()) == std::string_view::npos;
+}
+
+// Whether `dir` is a directory as mkdtemp makes it for this user, and old enough to be abandoned.
+bool is_abandoned(const fs::path& dir) {
+  struct stat st {};
+  // A symbolic link is no directory to lstat, so it is never taken for one of ours.
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0777) != S_IRWXU) return false;
+  const auto changed = std::chrono::system_clock::from_time_t(st.st_mtime);
+  return std::chrono::system_clock::now() - changed > kAbandonedAfter;
+}
+
+// Deletes the staging directories that interrupted updates of `tree` left beside it. Failures are
+// ignored: a leftover costs disk space, but it does not stand in the way of an update.
+void remove_abandoned(const fs::path& tree) {
+  const std::string prefix = staging_prefix(tree);
+  // Collected first, so that nothing is deleted from the directory while it is being read.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(tree.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (is_staging_name(entry.filename().string(), prefix) && is_abandoned(entry)) abandoned.push_back(entry);
+  }
+  for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
 }
 
 // Both names stay taken throughout: there is no moment without an install tree.
@@ -67,7 +110,9 @@
   // beside that.
   if (tree.empty() || parent.empty() || tree == parent)
     return support::fail("the install tree " + tree.string() + " cannot be replaced");
-  std::string templ = (parent / ("." + tree.filename().string() + ".update-XXXXXX")).string();
+  // Done first, so that the space is free again before the new archive arrives.
+  remove_abandoned(tree);
+  std::string templ = (parent / (staging_prefix(tree) + std::string(kRandomPart))).string();
   // mkdtemp writes the chosen name over the X characters, so templ holds the real path afterwards.
   if (::mkdtemp(templ.data()) == nullptr)
     return support::fail("the install tree's directory " + parent.string() +
@@ -86,6 +131,7 @@
 Staging::~Staging() {
   if (dir_.empty()) return;
   std::error_code ec;
+  // What cannot be deleted now is left to a later create, once it counts as abandoned.
   fs::remove_all(dir_, ec);
 }
 
